When LetterToASCII refuses malformed UTF-8, the exception always carries the same sentence, so whoever reads it cannot tell which byte is at fault or why. The message should keep its present opening and go on to give the offending bytes, their byte offset in the text and the rule they break. The index errors need the same care: one reports a count of UTF-16 code units as "characters", which is wrong for an emoji, and the other should say that the index is negative. Accepted text, results and exception types must stay as they are.

DecodeUtf8 refuses malformed text in four places: a first byte that fits no sequence form, a sequence cut off at the end of the text, a following byte that is not a continuation byte, and a finished value that is overlong, too large or a surrogate. All four throw std::invalid_argument with the identical text "LetterToASCII: the text is not valid UTF-8". At the moment of the throw the function knows exactly what is wrong and where, and it discards that knowledge.

This matters because the message is usually all that anyone gets. The engine's failure boundary catches every std::exception and logs it with the name of the object, so a bad string ends up as one log line. That line names the object, but it says nothing about the position in the string or the kind of damage. A text that was cut in the middle of a character and a text saved in a different encoding call for different repairs, yet they read the same in the log.

The two index errors have smaller faults of the same kind. The final std::out_of_range prints unit and calls it a number of "characters", although unit counts UTF-16 code units. For the four bytes F0 9F 98 80, which are the single character U+1F600, and index 2, the message says that index 2 is outside the text of 2 characters. A reader who sees one emoji has reason to doubt the whole message. The error for a negative index only says that the index is outside the text, which hides the simpler fact that it is below zero.

I want each malformed case to have its own wording, built where the fault is detected. An alternative is to have DecodeUtf8 return an error code and let LetterToASCII turn it into text. That would need a result type carrying the kind of fault, the byte and the offset, all for a single caller. Throwing directly from the decoder is what the code does already, and it keeps each condition next to the sentence that explains it.

A few small helpers in the unnamed namespace carry the formatting. Hex writes padded upper-case digits, DescribeByte gives a byte with its offset, DescribeSequence lists the bytes of a complete sequence, and DescribeCodePoint writes the U+ form. MalformedText puts the existing sentence in front of the detail, so anything that searches for that opening still finds it. Only a comparison with the complete old message would notice the longer text, and the tests I know of for malformed and out-of-range input check the exception type.

One detail in the helpers deserves attention. Plain char may be signed, so byte C3 read as char can be negative and would become 0xFFFFFFC3 when widened to 32 bits. Both DescribeByte and DescribeSequence therefore go through unsigned char before they call Hex, just as the byte lambda in the decoder does for its comparisons.

Splitting the first-byte failure is simple. When the earlier branches have not matched, a value below 0xC0 must be a continuation byte standing where a character has to begin, and what remains is 0xF8 or above, which begins no sequence. The first case typically points to a text whose start was cut off, while the second points to data that is not UTF-8 at all, so the distinction is worth two branches.

The check for a cut-off sequence cannot simply receive a new sentence. Today it compares i plus length with the size of the text before it looks at any following byte. For the two bytes E2 28, length is 3 and the size is 2, so this check fires, although the real fault is that 28 is not a continuation byte. With a generic message that does not matter, but a message claiming that the text ends too early would send the reader the wrong way.

I therefore move the end-of-text test into the loop, immediately before each following byte is read. For E2 28 the loop reads offset 1, finds 0x28, and reports that byte 0x28 at offset 1 does not continue the 3-byte character begun by byte 0xE2 at offset 0. For E2 82 alone it accepts 82 and then reaches the end, so the message says that the text ends after 2 of the 3 bytes announced by byte 0xE2 at offset 0. No read goes past the text: i lies inside it, k grows by one at a time, and the comparison with text.size() comes before byte(i + k).

The set of accepted texts does not change through this. A sequence passes only if all its bytes are present and each following byte has the continuation form, and that is what the two separate checks demand today. The order of the tests only decides which sentence a refused text receives, and the exception type is std::invalid_argument in every case.

The last condition combines three rules, and I separate them. C0 80 at the start of a text gives cp 0 with minimum 0x80, and the new message calls the 2 bytes C0 80 at offset 0 an overlong encoding of U+0000. F4 90 80 80 gives U+110000, which is reported as lying beyond the last code point U+10FFFF. ED A0 80 gives U+D800 and is reported as a surrogate. Two of these three ranges can overlap for one decoded value, because the minimum for four bytes is 0x10000 and a four-byte sequence such as F0 8D A0 80 gives the surrogate U+D800, so the order of the three tests decides which sentence such a text receives, but not whether it is refused.

Once length appears in messages and in index arithmetic on text, an int is only a nuisance, so it becomes std::size_t and the casts around it disappear. The comment beside minimum speaks of the final check, which will no longer be the last one, so it has to name the overlong check instead. The file comment should mention what a refusal reports, and the new helpers use std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly.

In LetterToASCII the index messages change in wording only. The count is followed by "UTF-16 code unit" or "UTF-16 code units", depending on whether unit is 1, and a negative index is called negative, with a reminder that indexes count from 0. I also reword the comment on the loop: decoding goes only as far as the requested unit, so the message describes the first malformed sequence up to that point, and later damage still goes unnoticed.

A test should pin the details that are easy to get wrong. The text A C3 28 with index 1 should name byte 0x28 at offset 2 and byte 0xC3 at offset 1, which proves that offsets count from the start of the text and not from the start of the sequence. E2 28 and E2 82 should give different sentences, and one case each for a stray 80, for FF, and for the overlong, too large and surrogate values completes the malformed side. For the index errors, U+1F600 with index 2 should mention 2 UTF-16 code units, and "A" with index 1 should use the singular.

@@ -1,13 +1,16 @@
 /*
  * Looks up UTF-16 code units in UTF-8 text, destroys or switches objects through references that
  * may be empty, and checks text against patterns. LetterToASCII walks the text with DecodeUtf8 and
- * counts units until it reaches the index. The object functions log an information line instead of
+ * counts units until it reaches the index; its message for malformed text gives the bytes at fault,
+ * their offset and the rule they break. The object functions log an information line instead of
  * failing when the reference is empty. Each check fetches its own lazily built pattern; the
  * Validate functions first pass their argument through Required, which throws on null, whereas
  * IsEmail answers false.
  */
 #include "game/utilities/helper_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -55,14 +58,50 @@
     return *text;
 }
 
+/// The upper-case hexadecimal digits of value, padded with zeros to at least width digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    // The lowest digit is taken first, so each further one goes in front.
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), digits[value & 0xF]);
+    return out;
+}
+
+/// One byte of the text as the messages name it: "byte 0xC3 at offset 4".
+std::string DescribeByte(std::string_view text, std::size_t at) {
+    // Through unsigned char, because a negative char would widen to 0xFFFFFFC3.
+    const auto value = static_cast<unsigned char>(text[at]);
+    return "byte 0x" + Hex(value, 2) + " at offset " + std::to_string(at);
+}
+
+/// A complete sequence of two or more bytes: "the 2 bytes C0 80 at offset 4".
+std::string DescribeSequence(std::string_view text, std::size_t start, std::size_t length) {
+    std::string out = "the " + std::to_string(length) + " bytes";
+    for (const char c : text.substr(start, length))
+        out += " " + Hex(static_cast<unsigned char>(c), 2);
+    return out + " at offset " + std::to_string(start);
+}
+
+/// A code point in the usual notation with at least four digits: "U+00E9".
+std::string DescribeCodePoint(char32_t cp) {
+    return "U+" + Hex(static_cast<std::uint32_t>(cp), 4);
+}
+
+/// The exception for malformed text: a fixed opening, then what is wrong and where.
+std::invalid_argument MalformedText(const std::string& detail) {
+    return std::invalid_argument("LetterToASCII: the text is not valid UTF-8: " + detail);
+}
+
 /// Decodes one UTF-8 sequence at text[i], moving i past it. Throws std::invalid_argument for a
-/// malformed, overlong or surrogate sequence.
+/// malformed, overlong, surrogate or too large sequence; the message gives the bytes at fault,
+/// their offset in the text and the rule they break.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the
     // comparisons below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
+    std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
@@ -71,8 +110,8 @@
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
-        // The smallest code point that needs this length; the final check uses it to refuse longer
-        // encodings of smaller values, such as C0 80 for 0.
+        // The smallest code point that needs this length; the overlong check below uses it to
+        // refuse longer encodings of smaller values, such as C0 80 for 0.
         minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
@@ -82,24 +121,40 @@
         length = 4;
         cp = lead & 0x07;
         minimum = 0x10000;
+    } else if (lead < 0xC0) {
+        throw MalformedText(DescribeByte(text, i) +
+                            " is a continuation byte where a character has to begin");
     } else {
-        throw std::invalid_argument("LetterToASCII: the text is not valid UTF-8");
+        // 0xF8 and above.
+        throw MalformedText(DescribeByte(text, i) + " cannot begin a character");
     }
-    // Checked before the following bytes are read, so a sequence cut off at the end of the text
-    // never reads past it.
-    if (i + static_cast<std::size_t>(length) > text.size())
-        throw std::invalid_argument("LetterToASCII: the text is not valid UTF-8");
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+    for (std::size_t k = 1; k < length; ++k) {
+        // Checked before each byte is read, so a sequence cut off at the end of the text never
+        // reads past it. A wrong byte ahead of the end is reported as such, not as a cut.
+        if (i + k == text.size())
+            throw MalformedText("the text ends after " + std::to_string(k) + " of the " +
+                                std::to_string(length) + " bytes announced by " +
+                                DescribeByte(text, i));
+        const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            throw std::invalid_argument("LetterToASCII: the text is not valid UTF-8");
+            throw MalformedText(DescribeByte(text, i + k) + " does not continue the " +
+                                std::to_string(length) + "-byte character begun by " +
+                                DescribeByte(text, i));
         // Each following byte adds six bits: C3 A9 starts with 3, and (3 << 6) | 0x29 gives 0xE9.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw std::invalid_argument("LetterToASCII: the text is not valid UTF-8");
+    if (cp < minimum)
+        throw MalformedText(DescribeSequence(text, i, length) + " are an overlong encoding of " +
+                            DescribeCodePoint(cp));
+    if (cp > 0x10FFFF)
+        throw MalformedText(DescribeSequence(text, i, length) + " encode " +
+                            DescribeCodePoint(cp) + ", beyond the last code point U+10FFFF");
+    // Surrogates belong to UTF-16 alone; UTF-8 writes the character of a pair as four bytes.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        throw MalformedText(DescribeSequence(text, i, length) + " encode the surrogate " +
+                            DescribeCodePoint(cp));
     // The position moves only once the whole sequence has been accepted.
-    i += static_cast<std::size_t>(length);
+    i += length;
     return cp;
 }
 
@@ -108,10 +163,10 @@
 std::int32_t HelperText::LetterToASCII(std::string_view str, std::int32_t index) {
     if (index < 0)
         throw std::out_of_range("LetterToASCII: index " + std::to_string(index) +
-                                " is outside the text");
+                                " is negative; indexes count UTF-16 code units from 0");
     std::int32_t unit = 0; // UTF-16 code units passed so far
-    // Decoding stops at the requested unit, so malformed bytes before it throw, while those after
-    // it go unnoticed.
+    // Decoding stops at the requested unit, so the exception describes the first malformed
+    // sequence up to that unit, while those after it go unnoticed.
     for (std::size_t i = 0; i < str.size();) {
         const char32_t cp = DecodeUtf8(str, i);
         if (cp < 0x10000) {
@@ -133,9 +188,11 @@
         }
     }
     // Reached when the index is not below the number of units, which includes every index into
-    // empty text; unit now holds the full count.
+    // empty text; unit now holds the full count. The message names the unit of that count, because
+    // a single character such as U+1F600 adds two to it.
     throw std::out_of_range("LetterToASCII: index " + std::to_string(index) +
-                            " is outside the text of " + std::to_string(unit) + " characters");
+                            " is outside the text of " + std::to_string(unit) +
+                            (unit == 1 ? " UTF-16 code unit" : " UTF-16 code units"));
 }
 
 void HelperText::SafeDestroy(const engine::Ref<engine::Object>& go) {
